The effective-address tests judge how much an operand consumes only by the address the context reports afterwards. The reader used by these tests already records each read, yet no test looks at that record, so a repeated or skipped fetch could go unnoticed. That matters because reads on the running board pass a hook test. Each case should also confirm that the recorded reads run in sequence from the opcode up to the reported address. The sweep over all fields should cover every operand size, and operands formatted one after another from the same context should be tested too.

The present assertions on consumption all go through `context.current_address()`. For fields that name no mode it must be 2, for immediates it must equal `c.end`, and in the sweep over 64 fields it must be at most 12. That value is the context's own account of its position. It does not say which addresses were actually fetched from the reader, so a test about reading nothing currently proves only that the address did not move.

The evidence for the stronger statement already exists. `ImageReader` keeps a public `reads` vector whose entries hold an `address` and a `size`, and the opcode read made while constructing `DecodeContext` goes through the same reader. The distinction has practical weight, because a `WordReader` may sit in front of the running board, where reads pass a hook test. A word fetched twice would be a real difference there, even if the text and the final address were both right.

I want one helper that walks the list, expects each read to start where the previous one ended, and compares the final position with an expected end. Starting the walk at 0 includes the opcode, so the end can be compared directly with the addresses the tests already use. The alternative is to compare `reads` with an exact list in each case, but that would also fix whether a longword is fetched in one read or as two words. Either is legitimate, and these tests are about which bytes are consumed, so the helper adds up sizes and leaves the split open.

Take a longword immediate whose context ends at 6. Reads of 2 bytes at 0 and 4 bytes at 2 bring the running position to 6, and so do three word reads at 0, 2 and 4. Now suppose the extension word at 2 were fetched twice while the context still reported 4. The present assertion on the address would accept that. With the helper, the third entry has address 2 where 4 is expected, and the final sum is 6 instead of 4, so the case fails in two places.

The sweep has a second gap: it formats every field as `OperandSize::longword` only. An immediate operand's length depends on the size, so the sweep should run over byte, word, longword and unsized alike. The existing bound of 12 remains right for all of them, since the image's longest operands are the full-format indexed ones with long displacements, and a smaller immediate only takes less. The reads are then compared with whatever address the context reports, so the sweep needs no table of lengths per mode.

The other missing case is a context that is used more than once. The existing loops build a new reader and context each time, which is right for independent cases but says nothing about an instruction with two operands. With the words 0x4E71, 0xABCD, 0x1234 and 0x5678, a word immediate should give `#$abcd` and stop at 4. A longword immediate from the same context should then give `#$12345678` and stop at 8. I put field 61 between them, because `INVALID 3d` must not take a word away from the operand that follows.

A failure inside a shared helper reports the helper's own line, which is of little use in a loop. I therefore set a `SCOPED_TRACE` in the looped cases: the expected text where there is a table, and the field and size in the sweep. The size is printed as a number, since `OperandSize` is an enum class and has no text of its own.

Nothing that is checked today should be weakened: the address assertions and the bound stay beside the new ones. I expect the program to pass as it stands, because `DecodeContext` offers only `read_word` and `read_long` for fetching and no way to move the address back. Its implementation probably advances by exactly what it reads, and that is the property the tests should now pin down.

@@ -25,6 +25,17 @@
     return bytes;
 }
 
+// Checks that the reads run in sequence from the opcode at 0 up to `end`, with no gap and no word
+// fetched twice. Whether a longword comes as one read or as two words is left open.
+void expect_reads_up_to(const ImageReader& reader, uint32_t end) {
+    uint32_t next = 0;
+    for (const ImageReader::Read& read : reader.reads) {
+        EXPECT_EQ(read.address, next);
+        next += read.size;
+    }
+    EXPECT_EQ(next, end);
+}
+
 TEST(EffectiveAddressTextTest, FieldsThatNameNoModeReadNothing) {
     const std::vector<uint8_t> image = image_of({0x4E71, 0x1234, 0x5678});
     const struct {
@@ -40,6 +51,8 @@
             DecodeContext context(reader, 0, processor_68020);
             EXPECT_EQ(format_ea(context, c.field, size), c.text);
             EXPECT_EQ(context.current_address(), 2u);
+            SCOPED_TRACE(c.text);
+            expect_reads_up_to(reader, 2);
         }
     }
 }
@@ -63,7 +76,24 @@
         DecodeContext context(reader, 0, processor_68020);
         EXPECT_EQ(format_ea(context, 0x3C, c.size), c.text);
         EXPECT_EQ(context.current_address(), c.end);
+        SCOPED_TRACE(c.text);
+        expect_reads_up_to(reader, c.end);
     }
+}
+
+TEST(EffectiveAddressTextTest, LaterOperandsReadOnFromTheFirst) {
+    const std::vector<uint8_t> image = image_of({0x4E71, 0xABCD, 0x1234, 0x5678});
+    // One context on purpose: the operands of one instruction follow each other in memory.
+    ImageReader reader(image);
+    DecodeContext context(reader, 0, processor_68020);
+    EXPECT_EQ(format_ea(context, 0x3C, OperandSize::word), "#$abcd");
+    expect_reads_up_to(reader, 4);
+    // Field 61 names no mode, so it takes nothing from the operand after it.
+    EXPECT_EQ(format_ea(context, 61, OperandSize::word), "INVALID 3d");
+    expect_reads_up_to(reader, 4);
+    EXPECT_EQ(format_ea(context, 0x3C, OperandSize::longword), "#$12345678");
+    EXPECT_EQ(context.current_address(), 8u);
+    expect_reads_up_to(reader, 8);
 }
 
 TEST(EffectiveAddressTextTest, EveryFieldOfEveryModeHasTextAndReadsAtMostItsExtension) {
@@ -72,10 +102,15 @@
     // The word 0x0133 selects a long base and a long outer displacement, so the indexed modes end
     // at 2 + 2 + 4 + 4 = 12, which is the bound checked below.
     for (uint32_t field = 0; field < 64; ++field) {
-        ImageReader reader(image);
-        DecodeContext context(reader, 0, processor_68020);
-        EXPECT_FALSE(format_ea(context, field, OperandSize::longword).empty());
-        EXPECT_LE(context.current_address(), 12u);
+        for (const OperandSize size :
+             {OperandSize::byte, OperandSize::word, OperandSize::longword, OperandSize::unsized}) {
+            SCOPED_TRACE(testing::Message() << "field " << field << ", size " << static_cast<int>(size));
+            ImageReader reader(image);
+            DecodeContext context(reader, 0, processor_68020);
+            EXPECT_FALSE(format_ea(context, field, size).empty());
+            EXPECT_LE(context.current_address(), 12u);
+            expect_reads_up_to(reader, context.current_address());
+        }
     }
 }
 
